A session on the web host keeps its place until it is ended explicitly or the server stops. When people just close the page, the places fill up, and once the maximum is reached every newcomer gets 503 although nobody is using some of the open sessions. When the server is full, a new session should take the place of one that no request or event stream has used for at least half an hour, the longest unused first. The displaced session ends properly, and its cookie then gets the usual 401. Sessions in use, or used more recently, must stay, and if no place can be freed the 503 stays as it is.

The problem sits in `StartSession`. It compares `sessions.size()` with `options.max_sessions` and answers 503 when the map is full, without asking whether the sessions in the map still serve anyone. The map holds only a `shared_ptr<Session>` per id, so the server has nothing to base such a question on. A person who closes the page without ending the session leaves an entry behind that counts as much as a busy one.

The default limit in `ServerOptions` is 32, so on a host that runs for days it takes only 32 forgotten pages before nobody gets in. The text "try again later" is then misleading, because waiting alone never frees a place. Each forgotten session also keeps its worker thread and its own database connection, as the description of `Session` says.

First I need a notion of "in use". A timestamp taken when a request arrives is not enough. A call can wait on a message box for a long time, and an event stream is one request that may last for hours. Judged by arrival time alone, both would look idle while they are the very sessions that must stay. So I want a count of current holders plus the moment the last of them let go.

`SessionOf` is where requests get hold of their session, and it already returns a `shared_ptr`. That suggests returning a pointer whose deleter reports the release. `SessionOf` increments `users` under the lock, and the returned pointer carries the real `shared_ptr` inside its deleter, so the session still outlives the request. When the last copy goes away, `Release` decrements `users` and sets `last_used`. The handlers keep their signatures and need no extra call on every return path.

The event stream fits the same scheme without further code. The provider lambda in `Events` captures `session`, so the pointer lives as long as the provider does, and all copies of the lambda share one hold. I only add a comment there, because the capture now has a second purpose that someone tidying the lambda should know about. When the page has gone, the provider's write probably fails at one of the next keep-alive comments, and the hold ends with the response.

I considered asking `use_count()` on the pointer in the map instead of counting. It would tell whether somebody holds the session right now, but not when the last holder left. A page that reloads after two hours on one stream would look two hours idle in the short gap before it reconnects. Recording the time at release avoids that.

The next question is when to remove such sessions. A background thread that sweeps on a timer would need its own shutdown in `Stop`, and it would end sessions even when there is plenty of room. Someone who returns after a long break would then lose open modules for no benefit. Doing it in `StartSession`, and only when the map is full, costs nobody anything until a place is really needed.

`MakeRoom` therefore runs under the lock. While the map is full, it looks for the entry with `users` at zero and `last_used` at least `kAbandonedAfter` ago, and it picks the one unused longest. It is a loop because the limit check and the insert take the lock separately, so two simultaneous starts can already put the map one above the limit. Removing a single entry would then not be enough.

Ending a session must not happen under the lock. `End` stops the worker and clears every module, and holding `mutex` during that would block every other request in `SessionOf`. So `MakeRoom` only takes the entries out of the map and hands them back, and `StartSession` calls `End` after the lock is released and before it opens the new database connection. Since nobody holds such a session, no call is waiting in it, and `End` should normally be quick.

The race between displacement and a returning visitor is settled by the lock. If the visitor's request reaches `SessionOf` first, `users` is 1 and `MakeRoom` skips the entry. If `MakeRoom` comes first, the id is no longer in the map and the request gets the existing 401, whose text already tells the client to start a new session. No request can receive a session that is about to be displaced.

The deleter takes `mutex` itself, so a returned pointer must never be dropped while the same thread holds that lock. In `SessionOf` I therefore build the pointer after the locked block, which also covers the unlikely case that its construction throws and runs the deleter at once. `Release` must also tolerate a missing entry, because a session can leave the map through `Stop` or an explicit end while a request still holds it.

Take a limit of 32 with 32 open sessions, one of which finished its last request 45 minutes ago and has no stream. Today `StartSession` sees 32 >= 32 and answers 503. With the new code, `MakeRoom` finds that entry with `users` at 0 and 45 minutes above the limit of 30, removes it, and the size drops to 31. The newcomer then gets a session, unless opening the database fails. If instead all 32 were released ten minutes ago, no entry qualifies, the size stays 32, and the same 503 goes out.

The value type of the map changes, so `Stop` has to follow: its local map takes the same type and the loop reaches the session through the entry. `session_count` is called by the tests and probably just reads the map's size, so it should need no change. A session that was started and never used again counts from its start, because `last_used` is initialized when the entry is created.

A test can pin down the refusal right away: fill a server with a small `max_sessions`, start one more, and expect 503 with every earlier cookie still valid. The displacement itself depends on half an hour of `steady_clock` time, and `ServerOptions` has no setting for it, so an ordinary test cannot reach it quickly. I keep the period as a named constant, since a new option would have to be declared in the header. What deserves care in review is the pairing of `users` in `SessionOf` and `Release`, because a missed release would keep an entry in place for good.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "hostapp/script_host_internal.h"
 #include "web/page_files.h"
@@ -18,6 +20,19 @@
 // The one cookie name used everywhere: StartSession sets it, EndSession clears it and
 // CookieSession looks for it, so all three must agree.
 constexpr std::string_view kCookie = "korvane_session";
+
+// How long a session must have gone without any request or event stream before a newcomer may
+// take its place on a full server.
+constexpr std::chrono::minutes kAbandonedAfter{30};
+
+// A session in the server's map, with what tells whether anybody still uses it.
+struct OpenSession {
+  std::shared_ptr<Session> session;
+  // How many requests hold the session now; an event stream is a request that lasts.
+  int users = 0;
+  // When a request last let go of the session; its start while none has.
+  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+};
 
 // Every JSON answer of the API passes through here, so the status, the dumped body and the JSON
 // content type always go out together.
@@ -149,20 +164,39 @@
   explicit Impl(ServerOptions o) : options(std::move(o)) {}
 
   // A shared_ptr is handed back, so the session outlives this request even when another request or
-  // Stop erases it from the map at the same moment.
+  // Stop erases it from the map at the same moment. The session counts as in use until the last
+  // copy of that pointer is gone; its deleter takes `mutex`, so never drop one with the lock held.
   std::shared_ptr<Session> SessionOf(const httplib::Request& req, httplib::Response& res) {
     const std::string id = CookieSession(req);
     if (id.empty()) {
       ReplyError(res, 401, "no session: start one with POST /api/session");
       return nullptr;
     }
+    std::shared_ptr<Session> session;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = sessions.find(id);
+      if (it == sessions.end()) {
+        ReplyError(res, 401,
+                   "the session has ended or never was; start one with POST /api/session");
+        return nullptr;
+      }
+      session = it->second.session;
+      ++it->second.users;
+    }
+    // The deleter owns the real pointer and destroys nothing itself; it only reports the release.
+    Session* const held = session.get();
+    return std::shared_ptr<Session>(
+        held, [this, id = id, session = std::move(session)](Session*) { Release(id); });
+  }
+
+  // A request let go of the session; one that has left the map meanwhile needs no bookkeeping.
+  void Release(const std::string& id) {
     std::lock_guard lock(mutex);
     const auto it = sessions.find(id);
-    if (it == sessions.end()) {
-      ReplyError(res, 401, "the session has ended or never was; start one with POST /api/session");
-      return nullptr;
-    }
-    return it->second;
+    if (it == sessions.end()) return;
+    --it->second.users;
+    it->second.last_used = std::chrono::steady_clock::now();
   }
 
   // The routes of the module API that run on the session's worker: the body's keys decide
@@ -183,22 +217,45 @@
     });
   }
 
+  // Takes abandoned sessions out of the map until one more fits, the longest unused first, and
+  // returns them for the caller to End without the lock. Call it with `mutex` held; the map may
+  // still be full afterwards, when too few sessions are abandoned.
+  std::vector<std::shared_ptr<Session>> MakeRoom() {
+    std::vector<std::shared_ptr<Session>> abandoned;
+    const auto now = std::chrono::steady_clock::now();
+    while (sessions.size() >= options.max_sessions) {
+      auto oldest = sessions.end();
+      for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const OpenSession& open = it->second;
+        if (open.users > 0 || now - open.last_used < kAbandonedAfter) continue;
+        if (oldest == sessions.end() || open.last_used < oldest->second.last_used) oldest = it;
+      }
+      if (oldest == sessions.end()) break;
+      abandoned.push_back(oldest->second.session);
+      sessions.erase(oldest);
+    }
+    return abandoned;
+  }
+
   // The limit check and the insert take the lock separately, so the lock is not held while
-  // Session::Start opens the database.
+  // abandoned sessions end and Session::Start opens the database.
   void StartSession(httplib::Response& res) {
+    std::vector<std::shared_ptr<Session>> abandoned;
+    bool full = false;
     {
       std::lock_guard lock(mutex);
       if (stopping) return ReplyError(res, 503, "the server is stopping");
-      if (sessions.size() >= options.max_sessions) {
-        return ReplyError(res, 503, "too many sessions are open; try again later");
-      }
-    }
+      abandoned = MakeRoom();
+      full = sessions.size() >= options.max_sessions;
+    }
+    for (const auto& old : abandoned) old->End();
+    if (full) return ReplyError(res, 503, "too many sessions are open; try again later");
     std::string error;
     auto session = Session::Start(NewSessionId(), options.host, options.factory, error);
     if (!session) return ReplyError(res, 500, "the database cannot be opened: " + error);
     {
       std::lock_guard lock(mutex);
-      sessions[session->id()] = session;
+      sessions[session->id()].session = session;
     }
     // Path=/ makes every route receive the cookie; HttpOnly keeps it from the page's script and
     // SameSite=Strict keeps it off other sites' requests.
@@ -276,6 +333,8 @@
                                           : "event: box\ndata: " + Dump(waiting) + "\n\n";
     const auto keep_alive = std::chrono::milliseconds(options.keep_alive_ms);
     res.set_header("Cache-Control", "no-cache");
+    // The provider holds `session` for as long as the stream lasts, so a session whose page is
+    // connected counts as in use and MakeRoom leaves it alone.
     // httplib calls this provider again after each chunk; the lambda is mutable because `first` is
     // emptied after its one use and `after` advances to the last id sent, so the next Wait starts
     // right after it.
@@ -450,7 +509,7 @@
   ServerOptions options;
   httplib::Server server;
   mutable std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Session>> sessions;
+  std::map<std::string, OpenSession> sessions;
   bool stopping = false;
 };
 
@@ -484,13 +543,13 @@
 // nothing to end; End comes before server.stop so calls waiting on a box return before listening
 // stops.
 void WebServer::Stop() {
-  std::map<std::string, std::shared_ptr<Session>> ending;
+  std::map<std::string, OpenSession> ending;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     ending.swap(impl_->sessions);
   }
-  for (auto& [id, session] : ending) session->End();
+  for (auto& [id, open] : ending) open.session->End();
   impl_->server.stop();
 }
 
